When the live parts of a data view go wrong, little is left to diagnose it with. If the grid or the export button is not found in the form's layout, the chart or the follow controls silently end up without a place. If follow stops on its own, nothing here records why or how far it had come. Please have these cases leave a warning that names the table. What the chart finds to draw, which command follow asks with, how its looks end and what it adds should be available as debug output, off by default. What the window does must stay the same.

`add_live_parts` puts together three things that can fail quietly: the splitter that takes the grid's place, the chart toggle, and the `view_follow` object with its controls. At present it writes no message about any of them. When a user says that the chart is missing or that no new rows come, a maintainer has to attach a debugger to learn which step went wrong.

Two of the failures concern the layout. `layout()->replaceWidget(dv_, split)` returns the replaced item, or null when the layout does not hold `dv_`, and the present line passes that result straight to `delete`. Deleting null is legal, so a grid that is not in the layout goes unnoticed, and the splitter has no place in the form. Likewise, when `row_of` finds no row that holds `export_btn_`, the `if` body is skipped. The chart button, the check box, the interval box and the state label are then never inserted. Both cases are mistakes in building the form and should not happen in a healthy build, so a warning fits them.

The third gap is follow itself. `view_follow` emits `stopped` with the reason when it gives up, `looked` when a look has ended, and `rows_followed` with a count. Here only `rows_followed` is connected, and its lambda takes no argument, so the count is dropped. The follow object has a label for the user that tells why it paused or stopped, but a label is no record, and it does not say which time point the form had reached. I connect `stopped` to a warning with the table, the form's end and the reason, and `looked` to a debug line with the state text. That second line tells a follow that looks and finds nothing from one that does not look at all.

I use a Qt logging category instead of plain `qDebug` or the connection's log pane. A category lets the routine lines stay silent until someone asks for them through `QT_LOGGING_RULES`, which matters because follow repeats at an interval. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup. The log pane is meant for the user's commands, and a line per look would probably bury them. The Qt logging macros also skip evaluating their arguments while the level is off, so the time column, the numeric columns and the date texts are not worked out for nothing.

Take a table `trades` whose form ends at 2021-03-04 09:05:07, and let follow add 3 rows up to 09:05:10. Under the present lines `shown_.end` becomes 09:05:10 and no trace remains. Under the new lines `shown_.end` gets the same value, and with debug on the output reads `trades: follow added 3 rows, end moved from 2021-03-04 09:05:07 to 2021-03-04 09:05:10`. If follow then stops with the reason `cancelled`, the present code writes nothing, while the new code warns `trades: follow stopped, the form's end at 2021-03-04 09:05:10: cancelled`.

The old end has to be copied before `shown_.end` is overwritten, otherwise the message would show the same point twice. The assignment itself stays the first effect of the handler, and it does not depend on whether logging is on. In the function handed to `view_follow`, the command is held in a local, logged and returned. It is still composed with `false` for the limit, so follow asks for exactly the same rows as before.

For the chart, I log the time column, the number of numeric columns and whether `can_chart` holds, right after `add_toggle`. A time column of -1 or a count of 0 explains at once why the chart action is hidden. This line describes the model at that moment only. A later reload with other fields does not repeat it, which I accept because the line is about how the window was set up.

Table names and reasons can hold characters outside ASCII. The names are already UTF-8 in `table_`, and I pass the `QString` texts through `qUtf8Printable` so that both end up in the same encoding. The texts are arguments and never the format string, so a percent sign in a field name or a reason does no harm.

A test should pin down that a normally opened data view gives no warning from this category, and that emitting `stopped` gives one that contains the table and the reason. With debug enabled, it can check that `rows_followed` reports the count and both end points. It should also check that the end the form remembers is still the value of `e_dtm_`, with the category on as well as off.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -21,6 +22,10 @@
 namespace mem = ox::db::mem;
 
 namespace {
+
+// Diagnostics of the live parts. Warnings show by default; the debug lines (what the chart finds,
+// what follow asks and gets) show with QT_LOGGING_RULES="data_view.live.debug=true".
+Q_LOGGING_CATEGORY(live_log, "data_view.live", QtWarningMsg)
 
 // The row of the form's layout that holds the widget.
 QBoxLayout *row_of(QLayout *all, QWidget *w)
@@ -41,9 +46,16 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("grid_chart_sp"));
     split->setChildrenCollapsible(false);
-    delete layout()->replaceWidget(dv_, split);
+    QLayoutItem *grid_place = layout()->replaceWidget(dv_, split);
+    if (!grid_place)
+        qCWarning(live_log, "%s: the form's layout does not hold the grid; grid and chart have no place in it",
+                  table_.constData());
+    delete grid_place;
     split->addWidget(dv_);
     chart_act_ = chart_pane::add_toggle(split, model_, dv_, true);
+    qCDebug(live_log, "%s: time column %d, %d numeric columns, %s", table_.constData(),
+            chart_pane::time_column(model_), int(chart_pane::value_columns(model_).size()),
+            chart_pane::can_chart(model_) ? "can be charted" : "cannot be charted");
     auto *chart_tb = new QToolButton(this);
     chart_tb->setObjectName(QStringLiteral("chart_tb"));
     chart_tb->setDefaultAction(chart_act_);
@@ -53,11 +65,29 @@
     // shared by more rows than it lets through).
     follow_ = new view_follow(model_, dv_, link_, table_, e_dtm_,
                               [this](const mem::date_time &b, const mem::date_time &e) {
-                                  return view_command_between(b, e, false);
+                                  const QByteArray cmd = view_command_between(b, e, false);
+                                  qCDebug(live_log, "%s: follow asks with: %s", table_.constData(),
+                                          cmd.constData());
+                                  return cmd;
                               },
                               this);
     // The form stays what the grid shows: the end moved with the rows that came.
-    connect(follow_, &view_follow::rows_followed, this, [this] { shown_.end = e_dtm_->value(); });
+    connect(follow_, &view_follow::rows_followed, this, [this](int count) {
+        const mem::date_time before = shown_.end;
+        shown_.end = e_dtm_->value();
+        qCDebug(live_log, "%s: follow added %d rows, end moved from %s to %s", table_.constData(), count,
+                qUtf8Printable(mem::to_text(before)), qUtf8Printable(mem::to_text(shown_.end)));
+    });
+    // Told also for a look without rows: follow that finds nothing differs from one that is stuck.
+    connect(follow_, &view_follow::looked, this, [this] {
+        qCDebug(live_log, "%s: a look of follow has ended, state \"%s\"", table_.constData(),
+                qUtf8Printable(follow_->state_text()));
+    });
+    // The label tells the user; the warning keeps the reason with the point the form had reached.
+    connect(follow_, &view_follow::stopped, this, [this](const QString &why) {
+        qCWarning(live_log, "%s: follow stopped, the form's end at %s: %s", table_.constData(),
+                  qUtf8Printable(mem::to_text(shown_.end)), qUtf8Printable(why));
+    });
 
     if (QBoxLayout *bottom = row_of(layout(), export_btn_)) {
         const int at = bottom->indexOf(export_btn_) + 1;
@@ -65,6 +95,10 @@
         bottom->insertWidget(at + 1, follow_->check_box());
         bottom->insertWidget(at + 2, follow_->interval_box());
         bottom->insertWidget(at + 3, follow_->state_label());
+    } else {
+        qCWarning(live_log, "%s: no row of the form's layout holds the export button; "
+                            "the chart button and the follow controls are not placed",
+                  table_.constData());
     }
 }
 
